Keeping a result in `ResultTable` can leave a broken entry behind. If memory runs out partway through `Add`, the table may already answer for that hash with a half-filled entry, and a later `Add` may write outside its bookkeeping. Separately, entries store their arena positions in 32 bits, so positions past that range are silently cut and the entry refers to the wrong arguments or instances. A result should be found again only if it was kept whole, and a failed `Add` should leave the table usable. Reused results feed the evaluation, so a wrong one is worse than none.

`Add` makes an entry findable before it has filled it. It writes the slot, sets `slotOf_[used_]` and increments `used_`, and only then appends to `args_` and `instances_`. Both appends can allocate, so both can throw `std::bad_alloc`. If one does, the exception leaves `Add` while the slot already carries the current generation, and `Next` will hand out that entry as if it were complete.

Take a new table and a first call with hash 7, two arguments and one tested instance, where the insert into `instances_` fails. Under the present lines the entry already has its hash, algorithm, arguments and counts, but `value` is still the indeterminate value and `steps` is still 0. `Next(7, nullptr)` returns it, although `testedCount` says 1 and `instances_` is empty. The callers in the evaluator loop over `Next` to reuse results, so they would probably either read an instance that is not there or accept `?` as the answer. With the new order the same failure happens before the slot is written, and `Next(7, nullptr)` returns `nullptr`.

The growth step has a second fault of the same kind. `entries_.emplace_back()` can succeed and `slotOf_.push_back(0)` can then throw. On a new table that leaves one entry, no element in `slotOf_` and `used_` at 0. The next `Add` sees that `used_` differs from `entries_.size()`, skips the growth, and writes `slotOf_[0]` in an empty vector. If I make room in `slotOf_` before touching `entries_`, then either `emplace_back` fails with nothing changed, or both vectors grow together.

The third way to a wrong entry needs no exception. `e.args` and `e.tested` are casts of arena sizes to `uint32_t`, and the only thing that empties the arenas from within `Add` is the half-full test on the slots. With 4294967300 instances already in the arena, the present cast stores 4 as the position, so the entry points at instances of some early result. That takes a very large arena, but large visited sets feed it and nothing in `Add` limits it. I treat a full arena like a half-full table and call `Clear`. With 4294967290 instances kept and 10 to come, the new test compares 4294967290 with 4294967285 and clears first. A single result that could not fit even into an empty arena is simply not kept, and I check that before clearing so that it does not evict anything.

I considered only moving the slot write to the end of `Add`. That hides the half-made entry, but a failed call would still leave orphaned arguments in `args_`. The evaluator skips `Clear` when a table is `Empty()`, so those values could stay alive for longer than they should. Catching the exception and rolling back would also work, but it is more code on a path that hardly ever runs. Making room in the arenas first means that a failure there has nothing to undo.

A plain `reserve` to the exact size on every call would reallocate the arena each time and make filling the table quadratic. The small helper therefore at least doubles the capacity whenever it has to grow. Once there is room, the remaining steps cannot throw, because copying a `Value` only raises a count on its shared part. I still move the slot write to the end, so that the order itself shows when an entry becomes valid and a later change to the filling code cannot bring the fault back.

The exception still reaches the caller as it does today; only the state it leaves behind differs. If `Add` has just cleared the table and then fails to get memory, the table is empty but sound. Results that are kept normally get the same fields as before, and a missed reuse only means that the call is evaluated again.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat an `Add` with arguments, tested instances and members for each n. After a throw, `Next` must give `nullptr` for that hash, earlier entries must read back unchanged, and a following `Add` must succeed and be found with its value and counts. Enough additions to pass through several clears should be part of it too, because entries are then reused. The 32-bit limit is too large to reach in a unit test, so I would check those comparisons by reading them.

@@ -1,6 +1,24 @@
 #include "express/eval_results.h"
 
 namespace express {
+
+namespace {
+
+// The entries keep their places in the arenas in 32 bits: an arena holds no
+// more than these can number.
+constexpr size_t kArenaLimit = UINT32_MAX;
+
+// Makes room in v for more elements, so that adding them cannot fail. The
+// storage at least doubles when it grows: many small additions stay cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  const size_t doubled = v.capacity() * 2;
+  v.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(size_t capacity) {
   size_t n = 16;
@@ -22,18 +40,26 @@
 
 void ResultTable::Add(uint64_t hash, Id algorithm, const std::vector<Value>& args, uint32_t skip, const Value& value,
                       uint64_t steps, int depth, const Instances& tested, const Instances& members) {
-  if ((used_ + 1) * 2 > slots_.size()) Clear();
+  const size_t instanceCount = tested.size() + members.size();
+  // What even empty arenas could not hold is not kept.
+  if (args.size() > kArenaLimit || instanceCount > kArenaLimit) return;
+  if ((used_ + 1) * 2 > slots_.size() || args_.size() > kArenaLimit - args.size() ||
+      instances_.size() > kArenaLimit - instanceCount)
+    Clear();
+  // All that can run out of memory comes before the first change to what is
+  // kept: an Add that fails leaves no part of its result behind.
+  MakeRoom(args_, args.size());
+  MakeRoom(instances_, instanceCount);
   const size_t mask = slots_.size() - 1;
   size_t i = Home(hash);
   while (slots_[i].generation == generation_) i = (i + 1) & mask;
   if (used_ == entries_.size()) {
+    // Room first, so that the two grow together or not at all.
+    MakeRoom(slotOf_, 1);
     entries_.emplace_back();
     slotOf_.push_back(0);
   }
   Entry& e = entries_[used_];
-  slots_[i] = Slot{hash, static_cast<uint32_t>(used_), generation_};
-  slotOf_[used_] = static_cast<uint32_t>(i);
-  ++used_;
   e.hash = hash;
   e.algorithm = algorithm;
   e.args = static_cast<uint32_t>(args_.size());
@@ -48,6 +74,10 @@
   e.value = value;
   e.steps = steps;
   e.depth = depth;
+  // The entry is whole: only now can it be found.
+  slots_[i] = Slot{hash, static_cast<uint32_t>(used_), generation_};
+  slotOf_[used_] = static_cast<uint32_t>(i);
+  ++used_;
 }
 
 // The slots of the generation that ends are free at once; the values kept
